PaintWindow and ShownPixels hand back what they take from GDI through a row of calls at the bottom of each function. If the paint callback throws, EndPaint is skipped. If the pixel copy cannot get its memory, the selected bitmap, the DIB section, the memory device context and the window's device context all stay behind. The order of those calls also matters, and every new way out would have to repeat them. We want the release tied to the scope that took the object, in the right order on every way out. What is painted and which pixels come back must stay the same.

PaintWindow opens with BeginPaint into a local PAINTSTRUCT and closes with EndPaint as its last statement. Between the two it calls picture.Prepare and then paint, a std::function that the caller supplies and that can run any code. The comment there says that EndPaint must match every BeginPaint. The code keeps that promise for an empty view, but not when paint throws, because the exception leaves the function before its last line.

ShownPixels has the same shape with more to give back. It takes the window's device context with GetDC, makes a memory device context, creates a DIB section and selects the section into the memory context. At the end it selects the old bitmap again, deletes the section if there is one, deletes the memory context and releases the window's context. In the middle stands pixels.assign, which allocates one TPixel for each pixel of the client area and can throw std::bad_alloc. In that case none of the four steps runs.

The cause is the idiom: acquisition is at the top, release is at the bottom, and only straight-line control flow connects them. The reader has to pair the calls by eye and check that DeleteDC goes with CreateCompatibleDC while ReleaseDC goes with GetDC. C++ has a direct way to say this, namely an object whose destructor gives the resource back. The picture code already works that way, since the destructor of TDibPicture restores the old bitmap, deletes its context and then deletes its own bitmap.

I want small owners that are local to this source file, in an unnamed namespace under the picture heading. TPaintDc pairs BeginPaint with EndPaint, and TWindowDc pairs GetDC with ReleaseDC. Both need the window handle again at release, and TPaintDc also needs the PAINTSTRUCT, so they are classes with two or three members. TSelection remembers which object was in a device context before and puts it back. All three have their copy operations deleted, because a copy would release the same thing twice.

The memory context and the section need nothing at release except their own handle, so std::unique_ptr with a custom deleter is enough for them. One deleter with an overload for HDC and one for HBITMAP serves both, because the two handles are distinct pointer types. The aliases use std::remove_pointer_t to get from the handle to the type that unique_ptr wants, which calls for the type_traits header. The memory header is already included.

A try block with a rethrow around each body would also close the hole, but it would write every release twice and leave the pairing to the reader. A single generic guard that runs a lambda at scope exit would be shorter to define. However, each use would still have to spell out the release call, and picking the wrong one of DeleteDC and ReleaseDC is the slip I want to make hard. Using TDibPicture itself inside ShownPixels is tempting too, but Prepare fills the buffer with a background colour and the section may be wider than the request, so the single contiguous copy would no longer hold.

Destruction order needs care, because a bitmap cannot be deleted while it is selected into a device context. Locals die in reverse order of declaration, so I declare the window context first, then the memory context, then the section, and the selection last, inside the if block. On leaving, the old bitmap is selected again, the section is deleted, the memory context is deleted and the window's context is released. That is exactly the order of the present calls. I put a comment at the declarations, since a later reordering would compile without complaint.

TPaintDc has a similar detail in its members. BeginPaint runs in the initialiser of dc_ and writes into ps_, so ps_ has to be declared before dc_. Otherwise the initialisation of ps_ to zero would wipe out what BeginPaint has just filled in. In PaintWindow the owner lives until the closing brace, so the copy made by picture.Show still happens between BeginPaint and EndPaint.

Take a client area of 200 by 100 in ShownPixels. Under both the present and the new lines, 20,000 pixels are copied out of the section, each gets 0xFF in its top byte, and four steps give everything back. If the allocation of those 80,000 bytes fails, the present lines leave the selection, the section and both device contexts behind. Under the new lines the same exception leaves the function, but the four destructors run on the way.

For PaintWindow, take a client area of width 0 and height 40. Prepare returns an empty view, the present code skips the if block and reaches EndPaint. With the owner in place I can turn that block into an early return: paint is not called, nothing is copied, and the destructor still calls EndPaint. With a paint callback that throws on a 200 by 100 window, EndPaint is skipped today and will run in future. The exception still reaches the caller, so I am not hiding the failure.

Failed acquisitions need a look as well. If CreateDIBSection returns null, the condition on section and bits is false and an empty vector comes back, as now. A null section is not deleted today, and unique_ptr does not call its deleter for a null handle either. The one small difference is a null memory context: DeleteDC is called on it today and will not be called then, which no caller can notice. No signature changes, so callers are unaffected.

A test should pin down that ShownPixels sets width and height and returns width times height opaque pixels for a painted window. A second one could pass PaintWindow a callback that throws and check that the exception arrives and that a later paint of the same window shows its picture. Calling ShownPixels many times and comparing the process's GDI object count before and after would guard the normal path. The allocation failure is hard to provoke in a test, so there I rely on the declaration order and its comment.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/windows/Text.h"
 #include "toolkit/Types.h"
@@ -179,6 +180,57 @@
 }
 
 // ---- the picture
+
+namespace {
+// Owners of what drawing takes from GDI. Each gives its object back at the end of its scope, by the
+// call that matches the way it was obtained, however the scope is left.
+class TPaintDc {
+ public:
+  explicit TPaintDc(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+  ~TPaintDc() { ::EndPaint(window_, &ps_); }
+  TPaintDc(const TPaintDc&) = delete;
+  TPaintDc& operator=(const TPaintDc&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~TWindowDc() { ::ReleaseDC(window_, dc_); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+struct TGdiDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using TMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, TGdiDeleter>;
+using TSection = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TGdiDeleter>;
+
+// Selects an object into a device context and puts the earlier one back.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~TSelection() { ::SelectObject(dc_, old_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+}  // namespace
 
 TDibPicture::~TDibPicture() {
   // A bitmap cannot be deleted while it is selected into a device context. The context's first
@@ -245,20 +297,17 @@
 
 void PaintWindow(HWND window, TDibPicture& picture, TColor background,
                  const std::function<void(const TPixelView&)>& paint) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(window, &ps);
+  const TPaintDc dc(window);
   RECT client;
   ::GetClientRect(window, &client);
   // The client rectangle starts at (0, 0), so right and bottom are its width and height. The whole
   // area is composed even when only part is invalid; BeginPaint's context clips the copy to that
   // part.
   const TPixelView view = picture.Prepare(client.right, client.bottom, background);
-  // An empty view skips the drawing but not EndPaint, which must match every BeginPaint.
-  if (!view.Empty()) {
-    if (paint) paint(view);
-    picture.Show(dc, 0, 0);
-  }
-  ::EndPaint(window, &ps);
+  // An empty view skips the drawing but not EndPaint, which TPaintDc calls on every way out.
+  if (view.Empty()) return;
+  if (paint) paint(view);
+  picture.Show(dc.Dc(), 0, 0);
 }
 
 std::vector<TPixel> ShownPixels(HWND window, int& width, int& height) {
@@ -270,14 +319,16 @@
   // width and height are already set here, so the caller learns the size even when no pixels come
   // back.
   if (width <= 0 || height <= 0) return pixels;
-  HDC dc = ::GetDC(window);
-  HDC memory = ::CreateCompatibleDC(dc);
+  // The order of these declarations matters: the last one goes first, so the section is out of the
+  // memory context before it is deleted.
+  const TWindowDc dc(window);
+  const TMemoryDc memory(::CreateCompatibleDC(dc.Dc()));
   BITMAPINFO bi = TopDownBitmapInfo(width, height);
   void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const TSection section(::CreateDIBSection(dc.Dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (section && bits) {
-    HGDIOBJ old = ::SelectObject(memory, section);
-    ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const TSelection selection(memory.get(), section.get());
+    ::BitBlt(memory.get(), 0, 0, width, height, dc.Dc(), 0, 0, SRCCOPY);
     ::GdiFlush();
     const auto* p = static_cast<const TPixel*>(bits);
     // Rows of 32-bit pixels need no padding, so the section is one unbroken run of width * height
@@ -286,11 +337,7 @@
     // A BitBlt from the screen gives no meaningful fourth byte. Setting it to 0xFF makes every
     // pixel opaque, so comparisons depend on colour alone.
     for (TPixel& px : pixels) px |= 0xFF000000u;
-    ::SelectObject(memory, old);
-  }
-  if (section) ::DeleteObject(section);
-  ::DeleteDC(memory);
-  ::ReleaseDC(window, dc);
+  }
   return pixels;
 }
 
